The preview tests serve an in-memory document only at the top-level index.html, with text that does not change. Cover the situations an editor produces: a page in a subfolder that has no file on disk, new text at the same address, and the document being withdrawn. Also check that other pages still come from disk while a document is set. Otherwise, a preview could show stale or wrong text unnoticed.

The present checks load index.html from `handler->document`, read the style and the image width back from the page, and then drop the root to show that the document needs none. The address asked for is the same before and after the root goes, and the expected text is "unsaved é" for it. That leaves open how the handler picks the request that belongs to the document, and whether it looks at the document again for each load.

Two kinds of mistake could get past that. A handler that gave the in-memory bytes to any HTML request would still satisfy these lines, because no other page is requested while the document is set. With my addition, My%20Page.html is loaded at that point and must show "mine"; such a handler would show "unsaved é" instead. A handler that kept the first bytes it was given would also pass today, since the expected text never changes. In the new test the same address must show "first" and then "second", so kept bytes would fail on the second load.

I put the disk page check into the existing test, because root and document are both set there and it has to run before `handler->root.reset()`. The rest goes into its own test with a document at docs/draft.html. The handler's header describes `documentPath` as relative to the root without a leading slash, so a nested path is a proper value, and it makes the relative addresses meaningful: from the page's address inside docs/, ../css/site.css and ../img/dot.png climb one level and resolve to css/site.css and img/dot.png under the root. Reusing index.html for this would be weaker, because a file of that name is probably on disk and could answer in place of the document.

The nested path also allows a sharper check on matching. While the document is docs/draft.html, a request for draft.html at the top must fail, because that path names neither the document nor a file the new test writes. A comparison by file name alone would wrongly load it. After `handler->document.reset()`, docs/draft.html itself must fail as well. That shows the earlier successes came from memory and that a withdrawn document is not answered any more.

The failing loads come last in the new test, so the text checks run on pages that have just loaded. Each successful load uses `ASSERT_TRUE`, since reading text from a page that never arrived would only add confusing failures. The style and image are checked for the first text alone, because the second load differs from it only in the paragraph. The handler needs no change for this: its header promises one page from memory and the other requests from the served folder, and these cases hold it to that.

@@ -233,6 +233,10 @@
     EXPECT_EQ(evaluate("return getComputedStyle(document.getElementById('p')).color;").toString(), "rgb(1, 2, 3)");
     EXPECT_EQ(evaluate("return document.getElementById('img').naturalWidth;").toInt(), 3);
 
+    // The document answers for its own address alone: another page still comes from disk.
+    ASSERT_TRUE(load(QUrl("trvpreview://local/My%20Page.html")));
+    EXPECT_EQ(evaluate("return document.getElementById('p').textContent;").toString(), "mine");
+
     handler->root.reset();
     ASSERT_TRUE(load(QUrl("trvpreview://local/index.html"))) << "the document needs no root";
     EXPECT_EQ(evaluate("return document.getElementById('p').textContent;").toString(), "unsaved \u00e9");
@@ -241,6 +245,31 @@
     // answering.
     EXPECT_FALSE(evaluate("return probe('img/dot.png?uncached=' + Date.now() + Math.random());").toBool())
         << "assets need the root";
+}
+
+TEST_F(PreviewPageTest, aDocumentWithoutAFileIsServedWithItsCurrentText) {
+    handler->root = TRVServedRoot(QUrl::fromLocalFile(site));
+    // No docs/draft.html is ever written, so its text can come only from memory. The assets are
+    // found only when the page's address lies in docs/, one level below the root.
+    const QUrl address("trvpreview://local/docs/draft.html");
+    const QByteArray head = "<!doctype html><link rel=stylesheet href=\"../css/site.css\">"
+                            "<img id=img src=\"../img/dot.png\">";
+    const QByteArray first = head + "<p id=p>first</p>";
+    handler->document = TRVLocalResourceSchemeHandler::Document{"docs/draft.html", first};
+    ASSERT_TRUE(load(address));
+    EXPECT_EQ(evaluate("return document.getElementById('p').textContent;").toString(), "first");
+    EXPECT_EQ(evaluate("return getComputedStyle(document.getElementById('p')).color;").toString(), "rgb(1, 2, 3)");
+    EXPECT_EQ(evaluate("return document.getElementById('img').naturalWidth;").toInt(), 3);
+
+    const QByteArray second = head + "<p id=p>second</p>";
+    handler->document = TRVLocalResourceSchemeHandler::Document{"docs/draft.html", second};
+    ASSERT_TRUE(load(address));
+    EXPECT_EQ(evaluate("return document.getElementById('p').textContent;").toString(), "second")
+        << "a later load gets the new text";
+
+    EXPECT_FALSE(load(QUrl("trvpreview://local/draft.html"))) << "the whole path counts, not the name alone";
+    handler->document.reset();
+    EXPECT_FALSE(load(address)) << "a withdrawn document is not served";
 }
 
 TEST_F(PreviewPageTest, aRequestDroppedWhileItsFileIsOpenedGetsNothing) {
